The lock-out tests for the parental gate leave gaps. One states that a finger finds only the backdrop where the keys were, yet it taps none of those places. The test that keeps a locked gate up waits out the minute without reading the countdown on the way. Also untested are closing a locked gate, by the close key or the back key, and asking during a lock with the gate turned off in the settings. Please cover these cases, and check that no gate is locked before the third wrong answer. The lock stops guessing, so it should be pinned as a player meets it.

The lock is the part of the gate that stops a child from guessing, so its tests should describe what a player meets on the screen. At present ThreeWrongAnswersInARowLockItForAMinuteOnEveryScreen raises the locked gate, reads "1:00", and then carries the comment that a finger finds only the backdrop where the keys were. What follows is different: the next comment says that the digits go straight to the handler, because hidden keys cannot be tapped. That is a useful check of the handler, but the statement about the finger is never tried.

The difference matters because the two checks fail for different reasons. GateDigit could ignore digits while locked and the pad could still take touches, or a tap could fall through the card to the button beneath. Calling the handler directly notices neither, since no pointer event is involved. I want real taps at the places where the keys are drawn, sent through hit testing like any other finger.

To tap those places I need their screen points. I could call the existing type helper on the locked gate, but it would compute a point from a node that is hidden, and I would then rely on how the lookup treats hidden nodes. Taking the points from a gate that still asks its question is sounder: digitKeyPoints raises one, records the point of Key0 to Key9, and closes it with the close key. It uses engine::screenPointOfNode, the same lookup that tapGate in the shared test helpers uses, so the points are the ones that ordinary typing hits.

A test that only shows nothing happening can pass for the wrong reason, for example if the points miss the pad altogether. So ALockedGateTakesNoFingerWhereItsKeysWere has a second half. After ten taps on the locked gate it expects the gate still raised and locked, entered empty, no pass and no tap beneath. Then it waits 60.5 seconds and taps points[1] and points[2], and entered must read "12". Two digits are deliberate, because a third would submit the answer and close the gate.

I keep these taps out of the existing test on purpose. Every tap runs frames, so ten of them use up game time, probably around half a second. That test goes on to open another screen and wait, and moving its clock could shift a reading that depends on whole seconds. A separate test starts with its own lock and only has to outlast it. The comment about the finger therefore leaves the old test, where it describes nothing that the code does.

The second gap is the countdown. ALockThatLiftsWhileTheGateIsUpBringsAFreshQuestion is the test that keeps one gate raised through the whole lock, but it waits 60.5 seconds in one go and looks only at the end. If the text stood at "1:00" for the whole minute and then gave way to the question, the test would still pass. I split the wait into 55 and 5.5 seconds and read the text between them. With a lock of 60 seconds the gate must then show "0:05", while a frozen text would still read "1:00" and fail. The total stays 60.5 seconds, so the checks on the fresh question keep their meaning.

The choice of 55 seconds has two reasons. It leaves a single digit, so it also pins that the seconds keep two places, as they do in "1:00". It also needs only one reading in the middle. The wait helper uses half-second frames, and a wait may overrun by a frame, so several readings in a row could add up their overruns. With one reading, slightly under five seconds remain, and even one extra frame leaves more than four. That is still "0:05" if the countdown rounds up, as it probably does.

The third gap is leaving a locked gate. A player who sees the countdown will most likely close it and try again, so that must neither lift the lock nor start the minute over. The new test remembers ParentalGate::lockedUntil right after the third wrong answer, closes one locked gate with the close key and another with the back key, and expects exactly the same value afterwards. Comparing lockedUntil is stricter than comparing the countdown text, because a restart within the same second would leave the text alone. A third ask then confirms that the gate still comes up locked.

The fourth gap concerns the setting. The gate's contract is that with Settings::parentalGate off every ask goes through at once. The existing test for it starts without any lock, so it would not notice an implementation that looks at the lock first. A grown-up who turns the gate off during a lock should not have to wait out the minute. The new case locks the gate, sets parentalGate to false, asks once, and expects passes to be 1 with no gate raised, before any further frame runs.

All of these tests need a locked gate, and two existing ones build it with the same loop of ask and answerWrong. I move that loop into lockOut on the fixture. There it can also check that each of the three gates is unlocked before its wrong answer is typed, so a lock that comes after one or two wrong answers fails at once and the message gives the count. I write 3 rather than the class's own constant, because the test should fail if someone changes the limit without meaning to.

The shared state needs no extra care. The fixture resets the run before and after each test, and each test makes its own game, so a lock or a changed setting does not reach the next test. Closing the gate in digitKeyPoints is not a wrong answer by the gate's contract, so it does not disturb the count that lockOut relies on. The helper returns a value, so it cannot use a fatal assertion. It reports a missing key with EXPECT_NE, and the test then asserts that there are ten points before it indexes into them.

What remains to be confirmed by a run is the behaviour inside the gate that I take from its declared contract: that the countdown text follows the clock while the gate is up, and that the setting is consulted before the lock. Both are probably so. If either is not, the failing test points at a real fault in the gate and should not be loosened. The game's own code needs no change for any of this, and the only new include is the standard vector header for the list of points.

@@ -2,6 +2,7 @@
 // the setting that turns it off, and that nothing beneath it can be tapped.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gate_fingers.h"
 #include "platform/render/camera.h"
@@ -71,6 +72,27 @@
     // Runs a frame with the gate up before a test looks for its keys or taps them.
     game->frame();
   }
+  // Three wrong answers in a row, each to a gate that is not locked yet; the next one raised is.
+  void lockOut() {
+    for (int i = 0; i < 3; ++i) {
+      ask();
+      ASSERT_NE(raised(*game), nullptr);
+      EXPECT_FALSE(raised(*game)->isLocked()) << "after " << i << " wrong answers";
+      answerWrong(*game);
+    }
+  }
+  // Where the keys 0 to 9 are drawn, read from a gate that asks and is then closed unanswered.
+  std::vector<engine::Vector2> digitKeyPoints() {
+    std::vector<engine::Vector2> points;
+    ask();
+    for (char d = '0'; d <= '9'; ++d) {
+      engine::Node* key = game->engine().find(std::string("ParentalGate/Card/Asking/Pad/Key") + d);
+      EXPECT_NE(key, nullptr) << d;
+      if (key) points.push_back(engine::screenPointOfNode(game->engine(), *key));
+    }
+    tapGate(*game, "Close");
+    return points;
+  }
   bool shown(const std::string& path) {
     engine::Node* n = game->engine().find("ParentalGate/Card/" + path);
     // False both when the node does not exist and when it or a parent is switched off, so it also
@@ -150,10 +172,7 @@
 }
 
 TEST_F(Gate, ThreeWrongAnswersInARowLockItForAMinuteOnEveryScreen) {
-  for (int i = 0; i < 3; ++i) {
-    ask();
-    answerWrong(*game);
-  }
+  lockOut();
   // The lock does not keep a gate from being raised; it makes the gate show the countdown in place
   // of the question.
   ask();
@@ -162,7 +181,6 @@
   EXPECT_FALSE(shown("Asking"));
   EXPECT_TRUE(shown("Locked"));
   EXPECT_EQ(text("Locked/Countdown"), "1:00");
-  // Where the keys were, a finger finds only the backdrop.
   const std::string answer = std::to_string(raised(*game)->answer());
   // The keys are hidden and cannot be tapped, so the digits go straight to the handler: even the
   // right answer must do nothing while locked.
@@ -191,19 +209,53 @@
 }
 
 TEST_F(Gate, ALockThatLiftsWhileTheGateIsUpBringsAFreshQuestion) {
-  for (int i = 0; i < 3; ++i) {
-    ask();
-    answerWrong(*game);
-  }
-  ask();
-  // Here the gate stays raised through the whole lock, so it has to switch from the countdown to
-  // the question by itself.
-  wait(60.5);
+  lockOut();
+  ask();
+  // Here the gate stays raised through the whole lock, so it has to keep the countdown running and
+  // then switch to the question by itself.
+  wait(55);
+  EXPECT_TRUE(shown("Locked"));
+  EXPECT_EQ(text("Locked/Countdown"), "0:05");
+  wait(5.5);
   EXPECT_TRUE(shown("Asking"));
   EXPECT_FALSE(shown("Locked"));
   // Reads the answer after the wait, because the question on show is a new one.
   pass(*game);
   EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Gate, ALockedGateTakesNoFingerWhereItsKeysWere) {
+  const std::vector<engine::Vector2> points = digitKeyPoints();
+  ASSERT_EQ(points.size(), 10u);
+  lockOut();
+  ask();
+  for (engine::Vector2 p : points) game->tap(p);
+  ASSERT_NE(raised(*game), nullptr);
+  EXPECT_TRUE(raised(*game)->isLocked());
+  EXPECT_EQ(raised(*game)->entered, "");
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(beneathTaps, 0);
+  // The same points type digits once the lock has lifted, so the taps above had not simply missed.
+  wait(60.5);
+  game->tap(points[1]);
+  game->tap(points[2]);
+  EXPECT_EQ(raised(*game)->entered, "12");
+}
+
+TEST_F(Gate, ClosingALockedGateNeitherLiftsNorRestartsTheLock) {
+  lockOut();
+  const double until = ParentalGate::lockedUntil;
+  ask();
+  tapGate(*game, "Close");
+  EXPECT_EQ(raised(*game), nullptr);
+  ask();
+  game->back();
+  EXPECT_EQ(raised(*game), nullptr);
+  EXPECT_EQ(ParentalGate::lockedUntil, until);
+  ask();
+  ASSERT_NE(raised(*game), nullptr);
+  EXPECT_TRUE(raised(*game)->isLocked());
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(Gate, OnlyWrongAnswersInARowCount) {
@@ -273,6 +325,15 @@
   EXPECT_EQ(passes, 0);
 }
 
+// A grown-up who turns the gate off during a lock does not have to wait for the minute to end.
+TEST_F(Gate, TurnedOffInTheSettingsALockHoldsNothingBack) {
+  lockOut();
+  game->engine().settings().parentalGate = false;
+  ParentalGate::ask(game->engine(), [this] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(raised(*game), nullptr);
+}
+
 TEST_F(Gate, TurnedOffInTheSettingsEveryAskGoesThroughAtOnce) {
   game->engine().settings().parentalGate = false;
   ParentalGate::ask(game->engine(), [this] { ++passes; });
